In off-screen and headless runs, Input never learns the size of the frame being drawn. Unless a script sets a size itself, Input::screenWidth() and Input::screenHeight() keep whatever they held before, 1280×720 by default, while the canvas follows the renderer. Tests and bots running at another size therefore see two different screens.

Scripted runs should report the frame's size to Input from the first poll on, and report it again when the frame is resized. A size that a script sets itself should stand until the frame's size next changes. Runs with a real window should behave as they do today.

The host serves two kinds of run. With a real window, raw events go to the SDL backend through window.eventListener, and that backend probably tells Input the window's size from them. In the other branch the host creates a ScriptedInputBackend, stores the pointer and hands the backend to Input, but says nothing about size. Meanwhile pollInput() and render() both pass the renderer's width and height to canvas_. So the canvas knows the frame and Input does not, although ScriptedInputBackend already has setWindowSize for exactly this report.

Take an off-screen run whose renderer is 1920×1080. Today canvas_ is set to 1920×1080 on every frame, while Input::screenWidth() and Input::screenHeight() still give their initial 1280 and 720. A bot that computes a touch from Input's size and aims for the right edge lands at x = 1280, two thirds of the way across the canvas. With the size queued at construction, the first poll delivers 1920×1080 and both sides agree. If the renderer is then resized to 800×600, the next pollInput() queues 800×600 before Input::pollEachFrame() runs, so Input has it in that same frame.

The simplest approach would be to call setWindowSize on every poll, but I don't want that. The scripted backend keeps its calls in a vector of std::function, so every steady frame would queue a pointless entry. It would also overwrite a size that a test sets on purpose through the scripted backend, because the host's report would be queued after the test's own. Reporting only when the size changes avoids both problems. The canvas already remembers the last size it was given, so comparing its screenWidth() and screenHeight() before and after setScreenSize detects a change without any new state in the host.

That comparison means every per-frame place that sizes the canvas has to go through the same code. If render() kept its plain setScreenSize call, a resize that happened between the two steps would be absorbed there, and the following pollInput() would find the canvas already at the new size and report nothing. I therefore put the sizing and the report into one file-local helper, fitToFrame, and use it in both pollInput() and render(). A change first seen in render() waits in the queue and arrives at the next poll, which is the earliest moment the scripted backend can deliver it anyway.

Construction needs an unconditional report instead. A new canvas starts at 1280×720, so a comparison would see no change for a frame of that size. Input's state is class-wide, however, and may still hold a size from an earlier host in the same process; I am not relying on Input::reset() to clear it. Queuing the renderer's size as soon as the scripted backend exists covers that case. It also puts the size ahead of anything a test queues later, so a test's own setWindowSize before the first poll still wins. The constructor probably gives the canvas its first size as well; I still have to confirm that, since it is what keeps the first poll from reporting a second time.

For a real window the stored scripted pointer is null, so the helper sizes the canvas as before and returns without reporting. I report the size the canvas holds after the call rather than the renderer's raw numbers. Should setScreenSize ever adjust a degenerate size, Input and the canvas would still agree, and the adjustment would not count as a new change on every frame.

A test should open a headless host with a frame other than 1280×720, poll once, and expect Input's size to equal the renderer's. It should then resize the renderer, poll again and expect the new size, and also resize between pollInput() and render() and expect it after the following poll. A last case should set a size through the scripted backend, poll several times with the frame unchanged and find that size still in place, until a resize of the frame replaces it.

@@ -10,6 +10,24 @@
 
 namespace ks {
 
+namespace {
+
+/// Fits the canvas to the frame. A scripted run has no window events, so when the frame's size has changed
+/// this also queues the new size for Input, which takes it at its next poll. Only a change is queued: a
+/// size the script sets itself stands until then, and a steady frame queues nothing. With a real window
+/// `scripted` is null and reporting sizes is left to the SDL backend.
+void fitToFrame(Canvas& canvas, const Renderer& frame, ScriptedInputBackend* scripted) {
+    const int oldWidth = canvas.screenWidth();
+    const int oldHeight = canvas.screenHeight();
+    canvas.setScreenSize(frame.width(), frame.height());
+    if (!scripted) return;
+    const int width = canvas.screenWidth();
+    const int height = canvas.screenHeight();
+    if (width != oldWidth || height != oldHeight) scripted->setWindowSize(width, height);
+}
+
+}  // namespace
+
 InterfaceHost::InterfaceHost(GameWindow& window, InterfaceOptions options)
     : window_(window), draws_(!options.headless || options.drawHeadless) {
     Input::reset();
@@ -21,6 +39,9 @@
     } else {
         auto scripted = std::make_unique<ScriptedInputBackend>();
         scripted_ = scripted.get();
+        // Input may still hold the size of an earlier run, so the first poll always brings this frame's.
+        // Queued before anything a test or bot adds, whose own size therefore wins.
+        scripted_->setWindowSize(window.renderer().width(), window.renderer().height());
         Input::setBackend(std::move(scripted));
     }
     // A window that fell back to the null renderer still plays sound; only a headless run is silent, unless
@@ -50,13 +71,15 @@
 
 void InterfaceHost::pollInput() {
     window_.pumpEvents();
-    // Pointers are hit-tested against the canvas at the frame's current size.
-    canvas_.setScreenSize(window_.renderer().width(), window_.renderer().height());
+    // Pointers are hit-tested against the canvas at the frame's current size, and a scripted run's Input
+    // learns of a new size in this same poll.
+    fitToFrame(canvas_, window_.renderer(), scripted_);
     Input::pollEachFrame();
 }
 
 void InterfaceHost::render() {
-    canvas_.setScreenSize(window_.renderer().width(), window_.renderer().height());
+    // A resize since the poll is noticed here; a scripted run's Input hears of it at the next poll.
+    fitToFrame(canvas_, window_.renderer(), scripted_);
     canvas_.update();
     if (draws_) window_.renderAndPresent(&canvas_.buildDrawList());
     Audio::update();
